The compiler output test samples three reserved addresses to check which bytes the assembler marked as emitted. A stray emitted flag inside the space of `COUNT` and `T`, or past the last routine, can go unnoticed. So can a zero byte that was never marked as emitted. The test should fail whenever the emitted areas differ from the program's layout, because output formats depend on them.

The test compares blocks of memory with the expected bytes, and then asserts that `image.emitted` is false at 0x2006, 0x201B and 0x2024. The last two addresses are the ends of one reserved area that holds `COUNT` and `T`. Nothing looks at the flags from 0x201C to 0x2023, and nothing asserts that a flag is true where code or data was placed. The sum compared with `image.code_bytes` limits the damage, but it is only a total: it says nothing about where the bytes are, and it cannot notice flags that disagree with the counter.

The memory comparisons do not close this gap. The `AsmImage` declaration says that memory is 0 where nothing was emitted, so an expected 0x00 matches whether or not the assembler produced it. `MAX` is a `DW 10` at 0x2019, so its high byte is such a zero. If the flag at 0x2019 were lost, the `CONSTANT_MAX` comparison would still pass. This matters outside the test, because `to_binary` is documented to fill gaps with $FF, so a lost flag would turn that zero into $FF in the binary.

I could add more `EXPECT_FALSE` lines for the missing reserved addresses, but that would still leave the emitted side and the rest of the 64 KiB unchecked. Comparing two complete flag vectors would cover everything, but a failure message full of booleans is hard to read. Instead I reduce the flags to the addresses where they change, so that each emitted block gives its first address and the address just past its last byte. The expected list is then short, and a mismatch shows the wrong boundary directly. The three existing assertions stay, since they tie the gaps to their source names.

Take a stray flag at 0x2020 with an unchanged `code_bytes`. The present assertions all pass, because none of them reads that address. With the boundary list, 0x2020 and 0x2021 appear between 0x201B and 0x2025, and the comparison fails. If only the flag at 0x2019 is lost, the second block stops at 0x2019 and a new one starts at 0x201A, so the comparison fails there as well. For the correct layout the second block runs from 0x2007 to 0x201B without a break, because `MAX` comes directly after the unit's routine. The expected list must therefore treat those two as one block.

One edge case is a block that reaches the top of the address space. No change of flag follows it, so the scan has to add the end address itself to keep the boundaries in pairs. I build the expected ends from the sizes of the byte tables, as the `code_bytes` check already does, so the layout is not counted by hand a second time. The check asks only for what the `emitted` field promises, so a correct assembler should satisfy it without any change.

@@ -50,6 +50,23 @@
     0xBD, 0x20, 0x25, 0xBD, 0x20, 0x07, 0x39,  // JSR ZFOO, JSR ZUNITP, RTS
 };
 
+// The addresses where the emitted flags change: for each emitted block its first address,
+// then the address just past its last byte.
+std::vector<std::size_t> emitted_bounds(const AsmImage& image) {
+  std::vector<std::size_t> bounds;
+  bool inside = false;
+  for (std::size_t address = 0; address < image.emitted.size(); ++address) {
+    if (image.emitted[address] != inside) {
+      bounds.push_back(address);
+      inside = !inside;
+    }
+  }
+  if (inside) {
+    bounds.push_back(image.emitted.size());  // the block reaches the top of memory
+  }
+  return bounds;
+}
+
 TEST(CompilerOutput, AssemblesTheCompilersFileWithItsUnit) {
   AsmResult result = assemble_file(HC11ASM_TEST_DIR "/compiler_style.asm", {});
   ASSERT_TRUE(result.ok) << result.diagnostics;
@@ -58,6 +75,14 @@
   EXPECT_EQ(image_bytes(image, 0x2007, UNIT_ROUTINE.size()), UNIT_ROUTINE);
   EXPECT_EQ(image_bytes(image, 0x2019, CONSTANT_MAX.size()), CONSTANT_MAX);
   EXPECT_EQ(image_bytes(image, 0x2025, ROUTINES.size()), ROUTINES);
+  // The bytes alone do not show what was emitted: memory is 0 where nothing was, and the
+  // high byte of MAX is 0 too. So the flags of the whole image are checked as well.
+  const std::vector<std::size_t> expected_bounds = {
+      0x2000, 0x2000 + PROLOGUE.size(),      // up to UCOUNT
+      0x2007, 0x2019 + CONSTANT_MAX.size(),  // the unit's routine and MAX, up to COUNT
+      0x2025, 0x2025 + ROUTINES.size(),      // from the end of T to the end of ZMAIN
+  };
+  EXPECT_EQ(emitted_bounds(image), expected_bounds);
   EXPECT_FALSE(image.emitted[0x2006]);  // UCOUNT RMB 1
   EXPECT_FALSE(image.emitted[0x201B]);  // COUNT RMB 2 and T RMB 8
   EXPECT_FALSE(image.emitted[0x2024]);
